fitLogistic always applies the whole Newton step, so a fit that starts far from its optimum can overshoot and end up worse than it began. A step should not noticeably raise the penalized loss. If no usable step exists, return the fit reached so far. Fits whose full steps already lower the loss should keep their results.

After gesv succeeds, fitLogistic adds the full solution `g` to the coefficients and the intercept and never checks whether the fit improved. Newton's method trusts a quadratic model of the loss. Where the sigmoid is nearly flat, the curvature is small, so the step becomes far too long. Starting points do matter here: the discriminator training passes its previous `fit_` back in, along with an offset that may already be large.

A small case shows it: no columns, labels 0 and 1, unit weights, zero offset and a starting intercept of 3. The loss there is about 3.10. The full step is about -10.02, which moves the intercept to about -7.02 and the loss to about 7.02, and the following step is longer still. With halving, the full step is rejected and half of it gives an intercept of about -2.01 and a loss of about 2.26, which is accepted. From an intercept of 1, the full step lands near -0.18 and lowers the loss from about 1.63 to 1.39, so it is taken whole, as today.

I prefer halving to a larger penalty or a fixed damping factor, because those would also change fits that behave well. The check has to use the same objective that the step minimizes, so the penalty applies to coefficient/scale and leaves the intercept out. I write the logistic term with log1p and the absolute decision value, so that a large value cannot overflow. Near the optimum, rounding could make a harmless step look like a rise, hence a relative allowance of 1e-9.

If every length down to about 2e-6 of the step fails, which includes a step containing NaN, returning the fit from before that step matches what already happens when the system cannot be solved. The cost is at least two extra passes over the samples per step. A test should pin down that the intercept case from 3 approaches 0, and that a start near the optimum gives the same result as the undamped steps.

@@ -48,6 +48,18 @@
         // The 1e-12 gives a constant column a large finite scale instead of a division by zero.
         scale[j] = 1 / std::sqrt(spread / static_cast<double>(n) + 1e-12);
     }
+    // The loss that the steps are to bring down, its penalty on the coefficients in scaled units.
+    const auto loss = [&](const LogisticFit& at) {
+        double sum = 0;
+        for (std::size_t j = 0; j + 1 < m; ++j) sum += penalty / 2 * std::pow(at.coefficients[j] / scale[j], 2);
+        for (std::size_t i = 0; i < n; ++i) {
+            double f = offset[i] + at.intercept;
+            for (std::size_t j = 0; j + 1 < m; ++j) f += at.coefficients[j] * columns[j][i];
+            // This is log(1 + exp(f)) - label * f, in a form that cannot overflow.
+            sum += weights[i] * (std::max(f, 0.0) + std::log1p(std::exp(-std::abs(f))) - labels[i] * f);
+        }
+        return sum;
+    };
     for (int step = 0; step < steps; ++step) {
         std::vector<float> gradient(n), curved(n * m);
         for (std::size_t i = 0; i < n; ++i) {
@@ -79,8 +91,17 @@
         // If the system cannot be solved, the loop stops and returns the fit so far.
         if (Fn::Numeric::Lapack<double>::gesv(m, 1, h.data(), pivots.data(), g.data()) != 0) break;
         // The step is solved in scaled units and is multiplied back into raw units.
-        for (std::size_t j = 0; j + 1 < m; ++j) fit.coefficients[j] += g[j] * scale[j];
-        fit.intercept += g[m - 1];
+        // It is halved while it would raise the loss by more than rounding does; if no length down to
+        // 1e-6 of it will do, the fit so far is returned.
+        const LogisticFit from = fit;
+        const double limit = loss(from) * (1 + 1e-9);
+        for (double length = 1;; length /= 2) {
+            if (length < 1e-6) return from;
+            for (std::size_t j = 0; j + 1 < m; ++j)
+                fit.coefficients[j] = from.coefficients[j] + length * g[j] * scale[j];
+            fit.intercept = from.intercept + length * g[m - 1];
+            if (loss(fit) <= limit) break;
+        }
     }
     return fit;
 }
